Automatic mnemonics should be distinct among controls that can be on screen together, and today they are not. Controls on a stack nested inside another stack's page get no mnemonic. Two stacks side by side can hand out the same letter. A dialog button can automatically take a letter that a page control set by hand. A literal "&&" also wrongly reserves the letter after it. Please fix these four cases, because a duplicate Alt key does not press either button. Some captions will get a different letter, but pages of one stack must still be free to repeat letters.

The job of assignMnemonics is to give controls Alt keys that work, and a key only works if no other control on screen answers to it. When two visible buttons share a letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking one. So the rule I want is that an automatic choice never repeats a letter that can be on show at the same time.

The present code follows that rule for one simple layout, a single level of stacks with one stack in it, no letters set by hand on its pages and no doubled ampersands. It collects the widgets outside the stacks, labels them from one set called used, and then gives each page a copy of that set. The copy is right for pages of the same stack, because only one of them is shown at a time.

The first gap is nesting. For each page, collect fills a vector called inner with the stacks it finds there, and nothing reads inner afterwards. A page that holds a further stack therefore has its own buttons labelled, but a button captioned "Grid" on a page of that inner stack stays "Grid". A QTabWidget keeps its pages in a QStackedWidget, so a tab widget on a page falls into this gap too.

The second gap is stacks side by side. Every page starts from a copy of used, whichever stack it belongs to, and used holds only the shared letters. If one stack has a page with "Colour" and its neighbour has a page with "Contrast", both get '&' before the C, although both pages can be visible at once.

The third gap is hand-chosen letters on pages. The shared widgets are labelled before any page is looked at. Take a shared button "Save" and a page button "&Sound". Today "Save" becomes "&Save", and the page then keeps its own S, so the two collide whenever that page is shown.

The fourth problem is in claim. It tests each '&' on its own and does not step over a doubled one. In "R&&D" the second '&' is followed by D, so claim records d even though the caption has no mnemonic. A following "Delete" then becomes "D&elete" for no reason. I want to call claim in more places, which would spread that false letter further, so it has to be corrected first. It should skip the pair and go on looking.

For nesting, the natural shape is recursion. I introduce labelScope, which takes a widget and the letters already taken around it, collects and labels what is under that widget, and then calls itself for each page of each stack it found. The set is a by-value parameter, so one page's choices cannot leak into its siblings. assignMnemonics becomes a null check and a call with an empty set. The rule that the starting widget itself gets no mnemonic stays as it is for the root and for pages.

For the other two gaps I need the letters present inside a stack, at any depth. A small helper, claimBelow, runs claim over all the buttons and group boxes under a stack. It reads captions, so its answer depends on when it is called. Before a stack is labelled it yields the letters set by hand, and afterwards it yields the automatic ones as well. That is what each case needs, and no separate record of assigned letters has to be kept.

Inside label, the shared widgets choose from a set called avoid, which is used plus the letters set by hand in the stacks of that scope. I considered adding those letters to used directly, which would be shorter, but used is what the pages start from. One page's "&Sound" would then block S on every other page, and the freedom of pages to repeat letters would shrink. So label picks with avoid and then calls claim on the resulting caption to record only the letter that was really taken.

With "Save" shared, "&Sound" on the first page and "Size" on the second, the present lines give "&Save", "&Sound" and "S&ize". The new lines start with avoid holding s, so "Save" becomes "S&ave" and used holds only a. The first page keeps "&Sound", and the second page is free to produce "&Size", because the two pages are never shown together.

For neighbouring stacks, labelScope builds a set called taken for each stack from used and claimBelow of every other stack in the scope. The "Colour" page is labelled first and gets "&Colour". The "Contrast" page then finds c taken and becomes "C&ontrast". A letter set by hand in the later stack is respected by the earlier one as well. This is stricter than checking which pages are current, but the current page changes at run time while the captions do not, so any pair of pages from the two stacks has to be safe.

The cost is that letters run out sooner. A shared button whose free letters are all set by hand on some page now comes back without a mnemonic, where today it would get a duplicate. I prefer that, since a duplicate key does not press the button anyway. Two letters that were both set by hand and clash stay as they are, because withMnemonic returns such captions unchanged and I do not want to override a deliberate choice.

What callers see should otherwise hold still. The options dialog calls assignMnemonics(this), and the signature does not change. If a dialog has one level of stacks with a single stack, no letters set by hand on its pages and no doubled ampersands, avoid equals used and taken equals used, so the captions come out as before. The existing checks call withMnemonic directly, and that function is untouched. The comments at the top and in collect do need to describe the new scoping.

Tests should build small widget trees and pin each case. "Grid" on an inner page should become "&Grid", and the "Colour" and "Contrast" pair should get different letters. The "Save", "&Sound" and "Size" example should be checked in full, since its last caption proves that a hand-set letter on one page does not block another page. Finally, "R&&D" followed by "Delete" should give "&R&&D" and "&Delete".

@@ -2,8 +2,10 @@
  * Gives buttons and group boxes keyboard mnemonics by putting '&' before a free letter or digit of
  * their caption. collect walks the widget tree depth first and sets stacked widgets aside instead
  * of entering them. Widgets outside the stacks draw from one shared set of used letters. Each page
- * of each stack starts from its own copy of that set, so pages may repeat letters among themselves
- * but never letters taken by the shared widgets.
+ * starts from its own copy of that set, widened by the letters found in the stacks beside its own,
+ * and is then handled in the same way, so stacks may nest to any depth. Pages of one stack may
+ * repeat letters among themselves, but an automatic choice never repeats a letter that can be on
+ * show at the same time.
  */
 #include "src/ui/mnemonics.h"
 
@@ -36,7 +38,7 @@
         if (cw == nullptr) {
             continue;
         }
-        // A stack's pages are not walked here; assignMnemonics labels each page separately.
+        // A stack's pages are not walked here; labelScope labels each page separately.
         if (auto* stack = qobject_cast<QStackedWidget*>(cw)) {
             stacks.push_back(stack);
             continue;
@@ -55,14 +57,32 @@
 // the same letter.
 void claim(const QString& text, std::set<QChar>& used) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && text[i + 1] != QLatin1Char('&')) {
+        if (text[i] == QLatin1Char('&') && text[i + 1] == QLatin1Char('&')) {
+            ++i; // a literal ampersand
+        } else if (text[i] == QLatin1Char('&')) {
             used.insert(text[i + 1].toLower());
             return;
         }
     }
 }
 
-void label(const std::vector<QWidget*>& widgets, std::set<QChar>& used) {
+// Claims the letters on all pages of `stack`, at any depth. Before the stack is labelled these are
+// the letters chosen by hand; afterwards the automatic ones are among them.
+void claimBelow(const QStackedWidget* stack, std::set<QChar>& used) {
+    const auto buttons = stack->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        claim(b->text(), used);
+    }
+    const auto boxes = stack->findChildren<QGroupBox*>();
+    for (const QGroupBox* g : boxes) {
+        claim(g->title(), used);
+    }
+}
+
+// Labels the widgets of one scope; `stacks` are the stacks in that scope, not yet labelled.
+// `used` gains only the letters of `widgets`.
+void label(const std::vector<QWidget*>& widgets, const std::vector<QStackedWidget*>& stacks,
+           std::set<QChar>& used) {
     // Letters already chosen by hand are taken first.
     for (QWidget* w : widgets) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -71,13 +91,43 @@
             claim(g->title(), used);
         }
     }
+    // Letters set by hand on the pages are avoided too, but kept out of `used`: one page's letter
+    // must not block the other pages.
+    std::set<QChar> avoid = used;
+    for (const QStackedWidget* stack : stacks) {
+        claimBelow(stack, avoid);
+    }
     // This second pass runs after all hand-chosen letters are claimed, so an automatic choice
     // never takes a letter that a later widget set by hand.
     for (QWidget* w : widgets) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(withMnemonic(b->text(), used));
+            b->setText(withMnemonic(b->text(), avoid));
+            claim(b->text(), used);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(withMnemonic(g->title(), used));
+            g->setTitle(withMnemonic(g->title(), avoid));
+            claim(g->title(), used);
+        }
+    }
+}
+
+// Labels what lies under `scope`, then each page of its stacks as a scope of its own. `used` holds
+// the letters around `scope`; it is a copy, so one page's choices do not reach its sibling pages.
+void labelScope(QWidget* scope, std::set<QChar> used) {
+    std::vector<QWidget*> widgets;
+    std::vector<QStackedWidget*> stacks;
+    // Only descendants are gathered; `scope` itself never receives a mnemonic.
+    collect(scope, widgets, stacks);
+    label(widgets, stacks, used);
+    for (QStackedWidget* stack : stacks) {
+        // Stacks side by side show a page each, so any page of the others may be visible too.
+        std::set<QChar> taken = used;
+        for (const QStackedWidget* other : stacks) {
+            if (other != stack) {
+                claimBelow(other, taken);
+            }
+        }
+        for (int i = 0; i < stack->count(); ++i) {
+            labelScope(stack->widget(i), taken);
         }
     }
 }
@@ -106,22 +156,7 @@
     if (root == nullptr) {
         return;
     }
-    std::vector<QWidget*> shared;
-    std::vector<QStackedWidget*> stacks;
-    // Only root's descendants are gathered; root itself never receives a mnemonic.
-    collect(root, shared, stacks);
-    std::set<QChar> used;
-    label(shared, used);
-    for (QStackedWidget* stack : stacks) {
-        for (int i = 0; i < stack->count(); ++i) {
-            std::vector<QWidget*> page;
-            std::vector<QStackedWidget*> inner;
-            collect(stack->widget(i), page, inner);
-            // The copy keeps one page's choices from reaching its sibling pages.
-            std::set<QChar> pageUsed = used;
-            label(page, pageUsed);
-        }
-    }
+    labelScope(root, {});
 }
 
 } // namespace tracely
